The two-argument `startHeld` helper in the Slurm study fixture spells out the whole start of the runner twice, once for "hold" and once for any other holder file, although only the wait afterwards differs. A later change to the start could easily reach one copy and miss the other. Have that helper state the start once, with both kinds of holder behaving as they do today.

The two-argument `startHeld` branches on `holder` before it does anything else. Inside the `holder != "hold"` branch it runs the local reference, writes an empty holder file, fills a `ChildOptions` with the study folder and a watchdog of 120 seconds, and starts `study("slurm")`. After the branch, the "hold" case does the same things again, with the file name written as a literal. The only real difference comes after the runner has started: the "hold" case calls `waitForHeldOnly`, and the other case polls with its own 60-second deadline and then checks that the holder file is not empty.

The cost of this is drift between the two copies. `ChildOptions` has a default watchdog of 60 seconds, so the value of 120 is a deliberate choice that now stands in two places. If someone raises it in one copy only, the two kinds of held study run under different limits, and nothing in the code says whether that is intended. The comment is slightly off as well: it names "hold" as a possible holder and then says that the helper waits only until the replication runs, which is not what the "hold" path does.

I move the start above the condition and let the condition choose only the wait. The existing expression `root + "/" + holder` already covers both cases. With "hold" it gives `root + "/hold"`, the same path as the literal. With "stubborn" it gives `root + "/stubborn"`, as it does now. For "hold", the present lines skip the branch and go through the second copy of the start, while the new lines go through the shared start and then the `else` part, which calls `waitForHeldOnly(root)`. For "stubborn", the steps and their order are the same as today: reference, holder file, runner, polling, check.

I considered two separately named helpers on top of a shared starter. That would remove the comparison with a string, but it adds a third function and changes a call for little gain. Folding the one-argument overload into a default argument is also possible, but that overload carries no duplicated logic, so I leave it. Keeping the polling inside its branch also means that its code and its messages stay exactly as they are, and the condition keeps its present sense.

The order matters in one respect: the holder file has to exist before the runner starts, because the replications probably look for it as soon as they run, and the shared start keeps that order. `Child` cannot be copied, so the helper still hands it out through a `std::unique_ptr`, now with one return at the end for both cases. No new test is needed, since this is fixture code and the tests that start a held runner exercise both paths. What they should go on pinning down is that "hold" returns after `waitForHeldOnly`, and that "stubborn" returns once its file has content. I reword the comment so that it states the wait for each holder.

@@ -180,17 +180,17 @@
   std::unique_ptr<Child> startHeld(const std::string& root) {
     return startHeld(root, "hold");
   }
-  // The same, the replication held by the file `holder` ("hold" or
-  // "stubborn"), and waiting only until it runs.
+  // The same, the replication held by the file `holder`: with "hold" the
+  // wait is the one above, with "stubborn" it is only until it runs.
   std::unique_ptr<Child> startHeld(const std::string& root,
                                    const std::string& holder) {
+    runReference();
+    writeFile(root + "/" + holder, "");
+    ChildOptions options;
+    options.cwd = root;
+    options.watchdogSeconds = 120;
+    auto runner = std::make_unique<Child>(study("slurm"), options);
     if (holder != "hold") {
-      runReference();
-      writeFile(root + "/" + holder, "");
-      ChildOptions options;
-      options.cwd = root;
-      options.watchdogSeconds = 120;
-      auto runner = std::make_unique<Child>(study("slurm"), options);
       const auto deadline =
           std::chrono::steady_clock::now() + std::chrono::seconds(60);
       while (std::chrono::steady_clock::now() < deadline &&
@@ -198,15 +198,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
       EXPECT_NE(readFile(root + "/" + holder), "");
-      return runner;
-    }
-    runReference();
-    writeFile(root + "/hold", "");
-    ChildOptions options;
-    options.cwd = root;
-    options.watchdogSeconds = 120;
-    auto runner = std::make_unique<Child>(study("slurm"), options);
-    waitForHeldOnly(root);
+    } else {
+      waitForHeldOnly(root);
+    }
     return runner;
   }
 
